In the main window, the CH1 block does not line up with CH2 and CH3. Its nominal and offset rows and its three read-outs with their units sit two dialog units lower inside the group box than those of the other two channels. Its read-out and "mA" columns also stand one unit further right. The three blocks are meant to look the same, so the shift reads as a drawing mistake. CH1 should have the same layout inside its box as CH2 and CH3, which stay where they are, as do the group boxes.

The three channels are meant to repeat one block, but the present code places each part of that block from its own table of absolute heights. `nominalY` is 70, 121, 174, `offsetY` is 85, 136, 189, `rowY` holds nine more numbers, and `groupY` is 59, 112, 165. The group boxes are evenly spaced, 53 units apart. The rows are not: the comment above `nominalY` says itself that the channels are 51 and then 53 units apart. The rows of CH1 therefore cannot have the same position in their box as those of CH2.

Subtracting the group top from each row shows the error. The nominal row starts 11 units below the top of the box in CH1, since 70 minus 59 is 11, but 9 units below it in CH2 and CH3, since 121 minus 112 and 174 minus 165 are both 9. The offset rows give 26, 24 and 24. The read-out rows give 10, 20 and 31 for CH1, against 8, 18 and 29 for the other two. All of CH1's rows are therefore lower by the same two units, which points to one shifted block and not to several separate slips.

There is a horizontal shift as well. The conditionals on `ch == 0` put CH1's unit labels at x 319 and its read-outs at x 295, while the other channels use 318 and 294. The edits start at x 249 in every channel, so only the two right-hand columns step sideways between CH1 and CH2. Nothing about the width of the contents explains this, because the read-outs are 22 units wide and the "mA" labels 11 units wide in all three channels.

The smallest repair would be to correct the CH1 entries in the tables and drop the two conditionals. I prefer to keep the group tops as the only per-channel heights and to express each row as a distance from its group top: 9 for the nominal row, 24 for the offset row, and 8, 18 and 29 for the read-outs. With separate absolute tables, one mistyped number can move a single row of a single channel again. With shared distances, the channels cannot differ inside their boxes, and moving a group box takes its contents along.

I take CH2 and CH3 as the reference because they already agree with each other, so only CH1 has to move. For CH1 the nominal row goes from 70 to 59 + 9 = 68 and the offset row from 85 to 83. The read-outs and units go from 69, 79 and 90 to 67, 77 and 88. For CH2 the same expressions give 121, 136 and 120, 130, 141, which are the values in the present tables, and for CH3 they give 174, 189 and 173, 183, 194, also unchanged.

The contents still fit. The offset edit of CH1 is 12 units high, so it now ends at 95 instead of 97, inside a box that runs from 59 to 104. That leaves 9 units below it, as in the other two channels. A read-out at 294 with width 22 ends at 316, two units before the unit label at 318. The uneven step from 18 to 29 between the second and third read-out rows is common to all channels, so I leave it alone.

The sequence of the `add` calls has to stay as it is, because template order is also the tab order. `groupY` therefore moves up to where the first labels need it, while the group boxes themselves are still added after the edits. IDs, texts, sizes and styles of these controls do not change either. The comments that mention the 51-unit step, CH1's separate column and the old CH1 positions become false, so they have to be rewritten along with the numbers.

A test should take each channel's nominal, offset, read-out and unit controls from the main template, subtract the y of that channel's group box, and require the same rectangles for all three channels. It should also pin the CH2 and CH3 positions, to show that only CH1 moves. The dialog class and the platform tests get their geometry through `MainDialogTemplate()`, so they probably follow the new positions without changes, but any test that states CH1 coordinates as literals still has to be checked.

@@ -38,35 +38,38 @@
   add(IDC_AVAILABLE_LIST, K::ListBox, "", {8, 17, 86, 194}, kNotify | kVScroll | kBorder | kTabStop);
   add(IDC_CHANNEL_LIST, K::ListBox, "", {159, 17, 174, 27}, kNotify | kBorder | kTabStop);
 
-  // Each channel's offset row lies 15 units below its nominal row. The channels are 51 and then 53
-  // units apart.
-  const int nominalY[3] = {70, 121, 174};
-  const int offsetY[3] = {85, 136, 189};
+  // The three channels are copies of one block. Only the top of the group box differs between them;
+  // the heights of the rows inside the box count from that top. The tops are 53 units apart.
+  const int groupY[3] = {59, 112, 165};
+  const int nominalDy = 9;
+  const int offsetDy = 24;
   for (int ch = 0; ch < 3; ++ch)
-    add(NominalLabelId(ch), K::Static, "Nominal 5-200%", {166, nominalY[ch], 77, 11}, kVCentre);
+    add(NominalLabelId(ch), K::Static, "Nominal 5-200%", {166, groupY[ch] + nominalDy, 77, 11}, kVCentre);
   for (int ch = 0; ch < 3; ++ch)
-    add(OffsetLabelId(ch), K::Static, "Zero Offset %", {166, offsetY[ch], 77, 11}, kVCentre);
+    add(OffsetLabelId(ch), K::Static, "Zero Offset %", {166, groupY[ch] + offsetDy, 77, 11}, kVCentre);
 
-  // Read-outs and their units stand on three rows per channel; CH1's column is one unit further right.
-  const int rowY[3][3] = {{69, 79, 90}, {120, 130, 141}, {173, 183, 194}};
+  // Read-outs and their units stand on three rows per channel, in the same two columns for every
+  // channel.
+  const int pointDy[3] = {8, 18, 29};
+  const int pointX = 294;
+  const int unitX = 318;
   for (int ch = 0; ch < 3; ++ch)
-    for (int p = 0; p < 3; ++p) add(UnitId(ch, p), K::Static, "mA", {ch == 0 ? 319 : 318, rowY[ch][p], 11, 8});
+    for (int p = 0; p < 3; ++p) add(UnitId(ch, p), K::Static, "mA", {unitX, groupY[ch] + pointDy[p], 11, 8});
 
   for (int ch = 0; ch < 3; ++ch) {
-    add(NominalBoxId(ch), K::Edit, "", {249, nominalY[ch], 40, 12}, kValueEdit);
-    add(OffsetBoxId(ch), K::Edit, "", {249, offsetY[ch], 40, 12}, kValueEdit);
+    add(NominalBoxId(ch), K::Edit, "", {249, groupY[ch] + nominalDy, 40, 12}, kValueEdit);
+    add(OffsetBoxId(ch), K::Edit, "", {249, groupY[ch] + offsetDy, 40, 12}, kValueEdit);
   }
 
-  // Each 45-unit group box encloses its channel's nominal and offset rows. For CH1, the box spans
-  // 59 to 104 and the offset edit ends at 97.
-  const int groupY[3] = {59, 112, 165};
+  // Each 45-unit group box encloses its channel's nominal and offset rows. The offset edit ends
+  // 24 + 12 = 36 units below the top of the box, which leaves 9 units under it.
   const char* groupText[3] = {"CH1", "CH2", "CH3"};
   for (int ch = 0; ch < 3; ++ch) add(GroupId(ch), K::GroupBox, groupText[ch], {159, groupY[ch], 176, 45});
 
-  // Each 22-unit read-out ends just left of its unit label. For CH1 that is 295 + 22 = 317, before
-  // the label at 319.
+  // Each 22-unit read-out ends just left of its unit label, at 294 + 22 = 316, before the label at
+  // 318.
   for (int ch = 0; ch < 3; ++ch)
-    for (int p = 0; p < 3; ++p) add(PointId(ch, p), K::Static, "", {ch == 0 ? 295 : 294, rowY[ch][p], 22, 8});
+    for (int p = 0; p < 3; ++p) add(PointId(ch, p), K::Static, "", {pointX, groupY[ch] + pointDy[p], 22, 8});
 
   add(IDC_STATUS_RIGHT, K::Static, "Static", {209, 339, 212, 10});
   add(IDC_ADD, K::PushButton, ">>", {101, 17, 50, 14}, kButton);
